The manual exists in two forms: one for a build that carries the plug-in and one for a build that does not. The checks on topic order, on the ids other screens open, on lookups outside the tables and on the leading web-guide link of the FTP topics read the form with the plug-in. A topic or question that goes missing from the other form could therefore leave a screen opening the wrong page unnoticed. Please extend these four checks to the build without the plug-in, including what a lookup of its left-out plug-in topic gives. Existing expectations must stay.

The `Manual` functions take a `pluginCarried` argument that defaults to true. The four tests I am concerned with leave it at that default, so they describe one of the two builds. In `IdsTheOtherScreensOpenResolve`, `questionsOn("fix")` and `questionsOn("ftpfix")` both read the texts of a build with the plug-in. The ids matter in the other build just as much, because other screens open the manual by the same topic and question ids there.

`Manual::place` cannot close that gap. It takes an id and no build, and it answers with a topic id, or with "fix" plus the question for any other id. Suppose the question "captive" were kept only for a build with the plug-in. Under the present lines `onFix` still contains it, and `Manual::place("captive")` still gives the topic "fix" with the faq "captive", so the test passes. The reader of a build without the plug-in would be sent to a question that is not on the page. When the same checks also run with `carried` false, `onFix` is read from that build's list and the membership check for "captive" fails.

The topic ids need a similar check, since comparing `place(topic)` with the same id says nothing about whether a build holds the topic. I ask `Manual::topic(topic, carried)` and compare its id. That function falls back to "start" for an id it does not know, so a missing "ftpcam" would come back as "start" and fail. For "start" itself the comparison cannot tell a hit from the fallback, but the comparison is still true and needs no special case. Searching the topic list by hand would give the same answer for more code.

For the order of topics I could write a second table of rows for the build without the plug-in, but two tables would have to be kept in step. The relation between the builds is simpler: the second list is the first one without "ftpplugin". I copy `topics`, take that entry out and compare the rest with `Manual::topics(false)`. `ManualTopic` compares by id, so this pins which topics are present and their order, while a title worded differently for that build does not break it. The removal is itself expected to succeed, so the check cannot pass by comparing against an untouched copy.

The left-out topic is also the natural case for a lookup outside the tables, because "ftpplugin" is a valid id in one build and unknown in the other. With `pluginCarried` false, `Manual::topic("ftpplugin", false).id` should be "start", the lead and the keywords should be empty, and `ftpGuide` should have no value. The present lines try ids such as "photos", which has no FTP guide, but not an id whose answer depends on the build. A stale link to the plug-in topic should land on the first page without carrying over the text of the other build.

The guide-link test compares the links of "ftpday", "ftpplugin" and "ftpfix" with fixed labels. I keep those and add a sweep over the FTP group in both builds, where the first block must equal the guide block built from that topic's own `ftpGuide`. I compare the two functions with each other instead of listing more labels, because the labels are content and may be reworded. The rule that the link stands first is what the page depends on.

That sweep selects topics by group title, so it could pass without looking at anything if the title stopped matching. I count the topics it visits and expect nine with the plug-in and eight without it. I stop the test when a topic has no link, since dereferencing an empty optional would be undefined. The first block is read with `value(0)`, so an empty block list gives a failed comparison and not an out-of-range access.

Where a test repeats its checks per build, a `SCOPED_TRACE` names the build, so a failure shows which form of the manual is wrong. The expectations on the build with the plug-in all remain, with `carried` true taking the place of the default argument. Only the tests need to change, because the content probably already satisfies these checks.

@@ -198,6 +198,10 @@
         EXPECT_EQ(topics[i].symbol, rows[i].symbol);
     }
     EXPECT_EQ(Manual::webOwn(), QSet<QString>({"start", "before", "day", "status", "delete", "fix", "about"}));
+    // A build without the plug-in leaves out the plug-in's topic and keeps the order of the others.
+    QList<ManualTopic> kept = topics;
+    EXPECT_TRUE(kept.removeOne(Manual::topic("ftpplugin")));
+    EXPECT_EQ(Manual::topics(false), kept);
 }
 
 // One sweep over the whole content: every topic and question is complete,
@@ -258,16 +262,22 @@
 
 TEST(ManualContent, IdsTheOtherScreensOpenResolve)
 {
-    for (const char* topic : {"start", "ftp", "ftpcam", "ftplr", "ftptest", "ftpfix", "fix"})
-        EXPECT_EQ(Manual::place(topic), (ManualPlace{topic, std::nullopt})) << topic;
-    const QStringList onFix = questionIds(questionsOn("fix"));
-    const QStringList onFtpFix = questionIds(questionsOn("ftpfix"));
-    for (const char* q : {"ftpnotfound", "ftpport", "ftpslow"})
-        EXPECT_TRUE(onFtpFix.contains(q)) << q;
-    for (const char* q : {"devices", "ftpport", "noupload", "captive", "quota", "toolarge", "paused", "code", "update",
-                          "silent", "stuck", "space", "line", "dup", "hang"}) {
-        EXPECT_TRUE(onFix.contains(q)) << q;
-        EXPECT_EQ(Manual::place(q), (ManualPlace{"fix", QString(q)})) << q;
+    // The other screens open the same ids in both kinds of build.
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "with the plug-in" : "without the plug-in");
+        for (const char* topic : {"start", "ftp", "ftpcam", "ftplr", "ftptest", "ftpfix", "fix"}) {
+            EXPECT_EQ(Manual::place(topic), (ManualPlace{topic, std::nullopt})) << topic;
+            EXPECT_EQ(Manual::topic(topic, carried).id, topic);
+        }
+        const QStringList onFix = questionIds(questionsOn("fix", carried));
+        const QStringList onFtpFix = questionIds(questionsOn("ftpfix", carried));
+        for (const char* q : {"ftpnotfound", "ftpport", "ftpslow"})
+            EXPECT_TRUE(onFtpFix.contains(q)) << q;
+        for (const char* q : {"devices", "ftpport", "noupload", "captive", "quota", "toolarge", "paused", "code",
+                              "update", "silent", "stuck", "space", "line", "dup", "hang"}) {
+            EXPECT_TRUE(onFix.contains(q)) << q;
+            EXPECT_EQ(Manual::place(q), (ManualPlace{"fix", QString(q)})) << q;
+        }
     }
 }
 
@@ -351,6 +361,11 @@
     EXPECT_TRUE(Manual::legacyBlocks("fix").isEmpty());
     EXPECT_EQ(Manual::webBlocks("photos"), Manual::legacyBlocks("photos"));
     EXPECT_FALSE(Manual::ftpGuide("photos").has_value());
+    // The plug-in's topic is an unknown id in a build without the plug-in.
+    EXPECT_EQ(Manual::topic("ftpplugin", false).id, "start");
+    EXPECT_EQ(Manual::lead("ftpplugin", false), "");
+    EXPECT_EQ(Manual::keywords("ftpplugin", false), "");
+    EXPECT_FALSE(Manual::ftpGuide("ftpplugin", false).has_value());
     // A topic is the same topic whatever its other fields say.
     EXPECT_EQ(Manual::topic("day"), (ManualTopic{"day", "x", "y", "z"}));
     EXPECT_NE(Manual::topic("day"), Manual::topic("before"));
@@ -368,6 +383,21 @@
     EXPECT_EQ(Manual::ftpGuide("ftpplugin"), (ManualGuide{"ftp-lightroom", "Lightroom Auto Import + ปลั๊กอิน"}));
     EXPECT_EQ(Manual::ftpGuide("ftpfix"), (ManualGuide{"faq-ftp", "กล้องต่อ FTP ไม่ได้"}));
     EXPECT_EQ(Manual::blocks("start").first().kind, Kind::steps);
+    // Every topic of the FTP group opens with its own link, in both kinds of build.
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "with the plug-in" : "without the plug-in");
+        int seen = 0;
+        for (const ManualTopic& t : Manual::topics(carried)) {
+            if (t.group != Manual::groups()[1])
+                continue;
+            const std::optional<ManualGuide> link = Manual::ftpGuide(t.id, carried);
+            ASSERT_TRUE(link.has_value()) << t.id.toStdString();
+            EXPECT_EQ(Manual::blocks(t.id, carried).value(0), ManualBlock::guide(link->anchor, link->label))
+                << t.id.toStdString();
+            ++seen;
+        }
+        EXPECT_EQ(seen, carried ? 9 : 8);
+    }
 }
 
 TEST(ManualContent, AboutNamesTheBuiltInAgreementVersion)
